Saving a strip chart as SVG reports success even when the data never fully reaches the disk, and a failed save can destroy the image already there. Incomplete writes should count as failures, and the earlier image should survive wherever its folder accepts new files.

For an SVG, `saveImage()` gives the path to `QSvgGenerator` and returns `painter.end()`. That result only says that painting finished. The generator writes its text to the file when painting ends and has no way to report a short write, so a full disk goes unnoticed. `begin()` catches only a file that cannot be opened. The PNG branch gets a result from `QPixmap::save()`, but both branches open the destination itself, so its old content is gone before the new image is known to be complete.

A `QSaveFile` shared by both branches addresses both problems. It collects the output in a temporary file, remembers any write error, and replaces the destination only in `commit()`, whose result becomes the return value. Checking the file size afterwards, or deleting a bad file, would still lose the earlier image. The signature stays a plain bool, which already means false when the chart cannot be written, so callers need no adjustment.

Suppose `chart.svg` exists and the disk fills up while the new version is written. At present `painter.end()` gives true, and a truncated `chart.svg` is left behind. With `QSaveFile`, `commit()` gives false and the earlier `chart.svg` stays. For `chart.png` in a folder that does not exist, the result is false both before and after, now because `open()` fails.

A user may be allowed to overwrite a file in a folder that refuses new ones. That works today, so I enable `setDirectWriteFallback(true)`; in that case the write goes straight to the destination and the earlier image is not protected, but write errors are still reported. The generator and painter must be gone before `commit()`, which their block scope ensures. A test should pin down that both endings give false for a missing folder, and that saving over an existing file gives true and leaves a readable new image. A full disk is hard to reproduce portably, so I would check that case by hand.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
@@ -350,9 +351,16 @@
 
 bool StripChart::saveImage(const QString& path) {
   ensureChart();
+  // The image replaces the file at `path` only once it is complete, and commit() reports write
+  // errors the SVG generator does not. A folder that takes no new files is written to directly.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&file);
     svg.setSize(size());
     svg.setViewBox(rect());
     svg.setTitle(objectName());
@@ -361,9 +369,13 @@
       return false;
     }
     render(&painter);
-    return painter.end();
-  }
-  return grab().save(path, "PNG");
+    if (!painter.end()) {
+      return false;
+    }
+  } else if (!grab().save(&file, "PNG")) {
+    return false;
+  }
+  return file.commit();
 }
 
 void StripChart::mousePressEvent(QMouseEvent* event) {
